In the fuzz target that compares the checker with the server, each input's text is parsed into a layout twice, and `Opens` keeps coming back to the kind of file while it reads and opens it. Parse the text once per input, and let `Opens` show plainly, kind by kind, what opening means. Every input must keep the verdict it gets today.

`Run` builds `tool::Layout(text)` once for `Opens` and again, from the same text, for `tool::Judge`. The two objects are equal, so the second parse adds only time, and a fuzz target pays that for every input. The parse for `Opens` is also wasted for two of the three kinds, because only `GivesModules` uses the layout there. The other weakness is in `Opens` itself. It compares `kind` with `Module`, stores whether it is `Model`, uses that flag to choose between `DICT_MODEL` and `DICT_ORIGINAL`, and tests the flag once more to return before the dialog level is touched. A reader has to follow the flag through the function to learn that a model is only read, while a dictionary must also be accepted by `AddDlgLevel`.

I want a single `switch` over `kind`, with one case for each of the three kinds. Reading is the step that models and dictionaries share, so it moves into a small helper, `ReadAs`, which takes the `DictKind` and returns the dictionary, or null when `ReadDictFile` does not return `FILE_OK`. Keeping the flag and only renaming it would leave the order of the early returns as the one hint of the difference. A separate function per kind would be more than three short cases need. In `Run`, one constant `layout` goes to both calls. `Judge` takes its layout by value, and copies of a `Layout` share the text that their names and values borrow from, so handing over a copy is safe. Moving it would save a little more, but would leave an emptied object in scope.

The lifetime of the dictionary needs care. At present the list `fresh` holds it until `Opens` returns, so it outlives `FreeDlgLevel(1)`. In the new form the list ends with `ReadAs`, but the returned `DictPtr` shares the record, and the local `dict` keeps it until after the level is closed. `AddDlgLevel` goes by the record's own count of holders and not by the number of shared pointers, so the additional pointer does not influence its answer. Calling `fresh.front()` is sound for a model too, since `ReadDictFile` puts its one dictionary into the list when it succeeds.

Take the text `[a]` read as a model, and suppose `ReadDictFile` returns `FILE_OK`. Today `is_model` is true and `Opens` returns true without calling `AddDlgLevel`; the `Model` case then gets a pointer that is not null and returns true as well. If the same text is read as a dictionary and `AddDlgLevel` returns `DLG_REFUSED`, both forms return false and neither calls `FreeDlgLevel`. When the read returns `FILE_REFUSED`, both return false before any level is involved.

The `return false` behind the `switch` is there for a value outside the enumeration, which `Run` should never pass. No new check is needed, because the existing `Require` calls already pin the behaviour down: the checker and the server must agree for each input. Replaying seeds of all three kinds, with both accepted and refused files among them, should exercise every case.

@@ -30,16 +30,25 @@
   return gives_all;
 }
 
+// The file as a dictionary of this kind; null when the server does not read it as one.
+DictPtr ReadAs(const std::string& path, DictKind kind) {
+  std::list<DictPtr> fresh;
+  return ReadDictFile(fresh, path, "F", kind) == FILE_OK ? fresh.front() : nullptr;
+}
+
 // As dict_Open and dict_OpenModel do, without looking on.
 bool Opens(const std::string& path, tool::FileKind kind, const tool::Layout& layout) {
-  if (kind == tool::FileKind::Module) return GivesModules(path, layout);
-  const bool is_model = kind == tool::FileKind::Model;
-  std::list<DictPtr> fresh;
-  if (ReadDictFile(fresh, path, "F", is_model ? DICT_MODEL : DICT_ORIGINAL) != FILE_OK) return false;
-  if (is_model) return true;
-  if (AddDlgLevel(fresh.front(), 1) != DLG_OK) return false;
-  FreeDlgLevel(1);
-  return true;
+  switch (kind) {
+    case tool::FileKind::Dictionary: {
+      const DictPtr dict = ReadAs(path, DICT_ORIGINAL);
+      if (dict == nullptr || AddDlgLevel(dict, 1) != DLG_OK) return false;
+      FreeDlgLevel(1);
+      return true;
+    }
+    case tool::FileKind::Model: return ReadAs(path, DICT_MODEL) != nullptr;
+    case tool::FileKind::Module: return GivesModules(path, layout);
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,8 +63,9 @@
   tool::Models models;
   const std::string model = "[betrag]\nFTYP=N\nFLEN=12\nFPREC=2\n[kreis]\nMODEL=kreis\n";
   models.Open("models", tool::Layout(model));
-  const bool opens = Opens(path, kind, tool::Layout(text));
-  tool::Judged judged = tool::Judge(path, kind, models, tool::Layout(text));
+  const tool::Layout layout(text);
+  const bool opens = Opens(path, kind, layout);
+  tool::Judged judged = tool::Judge(path, kind, models, layout);
   Require(judged.findings.opens == opens, "the checker and the server agree");
   Require(judged.findings.HasErrors() == !opens, "what does not open has an error, and nothing else has");
   tool::CheckStyle(judged, kind, models);
